The cross in the marks picture is shaded equally on both sides of its bars, so it looks lit from nowhere. Light it from the upper left, to match the nought beside it. The cross must keep its exact outline, and the nought must not change.

The cross branch takes the distance from the sample to each of the two bars, keeps the smaller one as d, and calls strokeShade with d / halfStroke and a light of 0.0f. A plain distance has no direction, so two samples on opposite sides of a bar get the same arguments and the same brightness. The cause is that segmentDistance computes ex and ey, the offset from the nearest point of the segment, and then returns only their length.

I want that offset to reach the shading, so the segment helper should return it together with the length. A fixed light value per bar would be shorter, but with an unsigned distance it still could not tell one side from the other. A sign taken from the side of the bar would jump across the axis in the rounded ends. Working from the offset handles the straight parts and the ends with one formula. I divide its component towards the upper left by halfStroke, not by the offset's own length. The light value then fades to zero on the centre line, so there is no division by zero and no seam where the direction flips.

At height 128, halfStroke is 9.6. Take two samples 4.8 away from the bar that rises to the right, one towards the upper left and one towards the lower right. Today both call strokeShade with 0.5 and 0.0. Afterwards the first passes 0.5 and about 0.5, and the second passes 0.5 and about -0.5. Along the straight part of the other bar the offset is perpendicular to the light, so the light value stays at practically zero there, and only its rounded ends change.

Where the bars meet, the nearest bar still decides, so a faint crease can appear where the two distances are equal. That suits two solid bars joining. The length and the comparison with halfStroke are unchanged, so the outline holds. The program saves makeMarks(128) as o_x.bmp, so the bytes of its right half will differ. A test should pin down that a pixel on the upper-left side of the rising bar is brighter than its mirror image on the lower-right side, and that the left half is unchanged.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// Distance from a point to the segment a-b.
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
+// Where a point lies relative to the nearest point of a segment, and how far away that is.
+struct SegmentOffset {
+    float x;
+    float y;
+    float length;
+};
+
+// Offset of a point from the segment a-b.
+SegmentOffset segmentOffset(float px, float py, float ax, float ay, float bx, float by)
 {
     const float dx = bx - ax;
     const float dy = by - ay;
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     const float ex = px - (ax + t * dx);
     const float ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return {ex, ey, std::sqrt(ex * ex + ey * ey)};
 }
 
 // Brightness of a rounded stroke at `offset` across it (-1 to 1): a bright crest and slightly
@@ -58,13 +65,16 @@
                     } else {
                         // The cross: two bars with rounded ends in the right half.
                         const float cx = h + centre;
-                        const float d1 = segmentDistance(px, py, cx - crossReach, centre - crossReach, cx + crossReach,
-                                                         centre + crossReach);
-                        const float d2 = segmentDistance(px, py, cx + crossReach, centre - crossReach, cx - crossReach,
-                                                         centre + crossReach);
-                        const float d = std::min(d1, d2);
-                        if (d <= halfStroke) {
-                            sum += strokeShade(d / halfStroke, 0.0f);
+                        const SegmentOffset o1 = segmentOffset(px, py, cx - crossReach, centre - crossReach,
+                                                               cx + crossReach, centre + crossReach);
+                        const SegmentOffset o2 = segmentOffset(px, py, cx + crossReach, centre - crossReach,
+                                                               cx - crossReach, centre + crossReach);
+                        const SegmentOffset& o = o2.length < o1.length ? o2 : o1;
+                        if (o.length <= halfStroke) {
+                            // Light from the upper left here too. It fades to nothing on the centre
+                            // line, where the offset changes direction, so that no seam shows.
+                            const float facing = -(o.x + o.y) / (halfStroke * 1.4142f);
+                            sum += strokeShade(o.length / halfStroke, facing);
                         }
                     }
                 }
